One bad input spoils the whole vector drawing. If an input vector has an infinite coordinate, all the other lines shrink to the origin, so valid inputs look like zero. A vector with a NaN coordinate is drawn from its other coordinate alone and can run far outside the drawing square. Finite vectors so large that their float length overflows collapse as well.

A vector with a NaN or infinite coordinate should stay a point at the origin and have no influence on the scale. Very large finite vectors should be drawn at their proper proportion. Drawings of ordinary vectors must not change.

The function `lines` scales the drawing by `longest`, the largest `v.length()` among the inputs, with a floor of 1. Each coordinate is then divided by `longest`, multiplied by `m` and truncated. The only protection against values that are not finite sits at the very end, where a coordinate that is NaN or infinite becomes 0 before the conversion to `int`. That makes the conversion safe, but by then the bad value has already had its effect on the scale.

The infinite case is the worst. For a size of 100 by 100, `m` is 42 and the origin is (50, 50). With the inputs (3, 4) and (infinity, 0), `longest` becomes infinite, so 3 and 4 divided by it give 0 and the valid line ends at (50, 50). The infinite vector ends there too, because infinity divided by infinity is NaN. The user sees no lines at all, although one input is perfectly good. With the scale taken from finite vectors only, `longest` is 5, the first line ends at (75, 17), and the infinite vector remains a point at the origin.

NaN fails in the opposite direction. `std::max(longest, v.length())` keeps its first argument when the second is NaN, so such a vector does not count towards the scale, yet its good coordinate is still drawn. A lone (NaN, 1000) leaves `longest` at 1, which gives a y of -42000 and a line ending at (50, -41950). In the widget that appears as a red stroke from the origin up to the top edge that means nothing. With the new rule this line ends at (50, 50).

I therefore decide about the vector as a whole and not about each coordinate. Replacing only the bad coordinate by 0 and also doing so in the length would keep the line inside the square, but it would still show a direction that the input does not have. A point at the origin is what an infinite vector gets today, so using it for NaN as well makes the two cases consistent. The visible consequence is that (NaN, 4) beside (3, 4), which now gets a vertical line up to (50, 17), becomes a point. That is intended.

The third case is a vector whose coordinates are finite but whose length is not. `Vector` stores floats, and `length` probably squares them in single precision, although I still have to check that. If so, a coordinate of 1e20 overflows, the length is infinite, and a lone (1e20, 0) collapses to the origin. Skipping it as if it were infinite would be wrong, because it has a clear direction and size. When `length` returns something that is not finite for a vector with finite coordinates, I compute the length with `std::hypot` in double, which has ample range for any two floats. The line then ends at (92, 50).

I do not want to use `std::hypot` for all vectors. Its result can differ from `length` in the last bit, and because the coordinates are truncated, one bit can move a line end by a whole pixel. So the float length stays the first choice and the double calculation is only the fallback. If `length` turns out not to overflow for such values, the fallback simply does not run.

The scale has to be a double to hold the fallback result, and that raises the question of whether the division still gives the same value. It does for ordinary input: when `longest` is exactly a float, dividing in double and rounding the quotient to float gives the same result as a normal float division, because double has more than twice the precision that this needs. The multiplication by `m` stays in float. So (3, 4) alone still gives 25 and -33.

The floor of 1 becomes the starting value of the maximum. That matches the present check for short vectors and for all-zero input, and it also covers an empty list or a list with no finite vector. Since every vector that reaches the conversion has finite coordinates and a length of at most roughly `longest`, the quotients stay within about one in magnitude, and the separate finiteness checks on the scaled results are no longer needed.

The result must keep one line per input, in input order, so a bad vector still gets its zero-length line and is not left out. `lines` is a static function that takes a size and a vector list, so tests can call it without a widget, and its signature stays as it is. `std::max` and `std::min` belong to `<algorithm>`, which I include directly because the scale calculation relies on it.

Tests should pin down (3, 4) beside (infinity, 0), expecting ends at (75, 17) and (50, 50) in that order, and a lone (NaN, 1000) ending at the origin. A lone (1e20, 0) should end at (92, 50). I would also pair (1e20, 0) with (0, 5e19), whose line should reach half the full length, at (50, 29). Finally, a list containing only NaN vectors should give points at the origin, and (3, 4) alone should still end at (75, 17).

@@ -3,6 +3,8 @@
  * refreshPixmap() gets a fresh copy of the vectors from the block and layers background, axes,
  * vector lines and foreground in that order. Painting never asks the block for anything, so new
  * vectors show only after a refresh followed by a repaint.
+ * A vector with a NaN or infinite coordinate is drawn as a point at the origin and does not
+ * affect the scale of the other lines.
  */
 #include "vectorviewdialogdraw.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,45 @@
 {
     // Integer division rounds down: a widget of 201 by 120 gives 60.
     return std::min(size.width(), size.height()) / 2;
+}
+
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.getX()) && std::isfinite(v.getY());
+}
+
+// The length of a finite vector. Where the float length overflows, it is computed in double, whose
+// range holds the length of any two finite floats.
+double finiteLength(const Vector& v)
+{
+    const float length = v.length();
+    return std::isfinite(length) ? double(length) : std::hypot(double(v.getX()), double(v.getY()));
+}
+
+// The length that is drawn at full size.
+double scaleLength(const std::vector<Vector>& vectors)
+{
+    // Starting at 1, vectors all shorter than 1 are not enlarged to full size, and all-zero input
+    // never divides by zero.
+    double longest = 1;
+    for (const Vector& v : vectors) {
+        if (isFinite(v))
+            longest = std::max(longest, finiteLength(v));
+    }
+    return longest;
+}
+
+// The end of a vector's line relative to the origin; m is the full size in pixels.
+QPoint lineEnd(const Vector& v, float m, double longest)
+{
+    // Such a vector has no usable direction, and converting its coordinates to int is undefined.
+    if (!isFinite(v))
+        return QPoint(0, 0);
+    // At 100 by 100, m is 42; a lone vector (3, 4) has length 5 and gives x = 25 and y = -33,
+    // so its line ends at (75, 17).
+    const float x = std::trunc(m * float(v.getX() / longest));
+    const float y = std::trunc(-m * float(v.getY() / longest));
+    return QPoint(int(x), int(y));
 }
 
 void drawCentred(QPainter& painter, const QImage& picture)
@@ -52,26 +94,15 @@
 }
 
 // Screen y grows downward, so a vector's y is drawn negated; coordinates are cut toward zero.
+// The result has one line per vector in input order, of zero length for one that is not finite.
 QList<QLine> VectorViewDialogDraw::lines(QSize size, const std::vector<Vector>& vectors)
 {
     const QPoint o = origin(size);
     const float m = float(halfSide(size) - 8);
-    float longest = 0;
+    const double longest = scaleLength(vectors);
+    QList<QLine> result;
     for (const Vector& v : vectors)
-        longest = std::max(longest, v.length());
-    // Vectors all shorter than 1 are not enlarged to full size, and all-zero input never divides
-    // by zero.
-    if (!(longest >= 1))
-        longest = 1;
-    QList<QLine> result;
-    for (const Vector& v : vectors) {
-        // At 100 by 100, m is 42; a lone vector (3, 4) has length 5 and gives x = 25 and y = -33,
-        // so its line ends at (75, 17).
-        const float x = std::trunc(m * (v.getX() / longest));
-        const float y = std::trunc(-m * (v.getY() / longest));
-        // Converting a NaN or infinite float to int is undefined, so such a coordinate becomes 0.
-        result.append(QLine(o, o + QPoint(std::isfinite(x) ? int(x) : 0, std::isfinite(y) ? int(y) : 0)));
-    }
+        result.append(QLine(o, o + lineEnd(v, m, longest)));
     return result;
 }
 
